`isKnown` accepts alarm ids that no equipment family can raise. "alarm0", "alarm1" and "alarm8" to "alarm11" pass, although `forBit` gives none of them for any family, and a valid id followed by a newline passes too. An operator or script can therefore name an alarm that cannot exist and not be told so. Make `isKnown` accept exactly the ids that the families give, plus the link and port alarms. The bit names should be written down once, so that the check and the naming cannot drift apart. The results of `bitCount`, `forBit` and `forFamily` must stay as they are.

The knowledge of which alarm bit has which name is spread over three functions. `bitCount` holds the size of each layout, `forBit` holds the names as a chain of conditions, and `isKnown` holds a regular expression that restates the names by hand. Nothing ties the expression to the conditions, and the two already disagree.

The disagreement is in the "alarm" ids. For families 'F' and 'X', `forBit` gives "tray1" to "tray10" for bits 0 to 9, then "vacuum" and "condenser", so only bits 12 to 15 fall through to "alarm%1". For 'A' to 'D', bits 0 and 1 are "vacuum" and "tray", so the numbered ids run from "alarm2" to "alarm7". The pattern accepts `alarm([0-9]|1[0-5])`, which is every number from 0 to 15. Six of those ids, namely "alarm0", "alarm1" and "alarm8" to "alarm11", belong to no family.

There is a second, smaller looseness in the same pattern. In a `QRegularExpression` without special options, `$` also matches just before a newline that ends the subject. The text "tray3" followed by a newline is therefore accepted, although it is not equal to the id "tray3" and would not match it in any later comparison.

This matters because `isKnown` is the gate for ids that come from outside. `lyoctl` tests an alarm name with it before going on, and the alarm window asks it as well. The header promises that it tells whether a text names an alarm of some family, so a false yes for "alarm8" probably leaves the user with a request that quietly finds nothing, instead of a clear refusal.

The narrow fix would be to correct the expression to `alarm([2-7]|1[2-5])` and anchor its end strictly. That gives the right answers today, but it keeps the names in two notations, and the next change to a layout would have to be translated into the pattern by hand again. I prefer to remove the cause, so I write each layout as a plain list of ids in bit order, where the position of an id is its bit number. There are only 24 entries in the two layouts, so spelling them out is cheap, and a reader can compare them with a controller's bit table directly.

With the lists in place, the other functions become short. `layoutOf` maps a family letter to its list with the same letter tests that `bitCount` uses now, and returns an empty list for any other letter. `bitCount` returns the length of that list, `forFamily` copies it and appends `link`, and `isKnown` searches both lists after comparing with `link` and `port`. I considered a table of ranges with a stem and a starting number, but it would need code to expand it and a special case for names without a number, which is more machinery than 24 literals justify.

Two inputs show the effect. For `isKnown("alarm8")` the present pattern matches through `[0-9]` and returns true; under the new code neither list holds "alarm8", so the result is false. For `forBit('F', 3)` the present code passes the range check, sees that 3 is below 10 and builds "tray4"; the new code reads position 3 of `fullSizeLayout`, which is also "tray4". In the same way, `forBit('A', 5)` gives "alarm5" both before and after.

The bounds of `forBit` need care, because today it checks for a negative bit and for a bit at or beyond `bitCount`. `QStringList::value` returns a default-constructed `QString` for any index outside the list, including a negative one, so `forBit('A', 8)` and `forBit('F', -1)` still give an empty id. An unknown family has an empty list, so every index is outside it and the result is empty there too. `forFamily` for such a family still holds just the link alarm. An empty text stays unknown to `isKnown`, since no list contains an empty entry.

`bitCount` returns an `int`, while the size type of a Qt list depends on the major version, so I convert it explicitly. The lists are constants at namespace scope, the same form the header uses for `link` and `port`. That means they must not be used from a static initializer in another source file, and it is still worth checking that none does so; the ordinary callers, such as the alarm board's loop over the bits, run long after startup. Returning a list by value from `layoutOf` costs little, because Qt containers share their data until one copy is modified, and the append in `forFamily` detaches its own copy.

The regular expression goes away, and its include goes with it. The comment at the top, the one above `forBit` and the one above `isKnown` all describe the old arrangement, so they have to describe the lists instead. The ids themselves are read by the alarm journal and by plant systems, so I keep each spelling and each bit position exactly as `forBit` produces it now.

A test should walk every family over all its bits and compare `forBit` with the expected literal, then check that `isKnown` accepts each id. The new cases are the refusals: "alarm0", "alarm1", "alarm8" to "alarm11", and "tray3" with a trailing newline. Beside them, "alarm2", "alarm7", "alarm12" and "alarm15" should be accepted as the edges of the valid numbers, together with "link" and "port". Checks that `bitCount` gives 16, 8 and 0 would catch an entry dropped from a list.

@@ -1,64 +1,66 @@
 /*
  * Maps an equipment family's alarm bits to stable alarm ids, and ids and event kinds to texts in
- * the chosen language. bitCount gives how many alarm bits a family has, and forBit names one bit
- * by that family's layout. forFamily strings those names together in bit order and adds the link
- * alarm. isKnown checks a text against every name any family can give, plus the port alarm, and
- * text and eventText choose the language text.
+ * the chosen language. The two bit layouts, full-size and compact, are lists of ids in bit order,
+ * and layoutOf picks the one of a family. bitCount, forBit and forFamily all read that list, and
+ * forFamily adds the link alarm. isKnown looks a text up in both lists and accepts the link and
+ * port alarms besides. text and eventText choose the language text.
  */
 #include "alarms/alarmid.h"
 
 #include "alarms/alarmboard.h"
 #include "settings/language.h"
 
-#include <QRegularExpression>
-
 namespace alarmid {
 
-int bitCount(char family) {
+namespace {
+
+// The position of an id in its list is the number of its alarm bit, three bits to a row. A bit
+// without a meaning of its own is named "alarm" and its number.
+const QStringList fullSizeLayout = {
+    QStringLiteral("tray1"),   QStringLiteral("tray2"),   QStringLiteral("tray3"),
+    QStringLiteral("tray4"),   QStringLiteral("tray5"),   QStringLiteral("tray6"),
+    QStringLiteral("tray7"),   QStringLiteral("tray8"),   QStringLiteral("tray9"),
+    QStringLiteral("tray10"),  QStringLiteral("vacuum"),  QStringLiteral("condenser"),
+    QStringLiteral("alarm12"), QStringLiteral("alarm13"), QStringLiteral("alarm14"),
+    QStringLiteral("alarm15")};
+
+const QStringList compactLayout = {
+    QStringLiteral("vacuum"), QStringLiteral("tray"),   QStringLiteral("alarm2"),
+    QStringLiteral("alarm3"), QStringLiteral("alarm4"), QStringLiteral("alarm5"),
+    QStringLiteral("alarm6"), QStringLiteral("alarm7")};
+
+// Empty for a family it does not know.
+QStringList layoutOf(char family) {
     if (family == 'F' || family == 'X')
-        return 16;
+        return fullSizeLayout;
     if (family >= 'A' && family <= 'D')
-        return 8;
-    return 0;
+        return compactLayout;
+    return {};
 }
 
-// The range check goes through bitCount, so a family it does not know (0 bits) gets an empty id
-// for every bit. Examples: 'F' bit 3 gives "tray4", 'X' bit 12 gives "alarm12", 'A' bit 5 gives
-// "alarm5".
+} // namespace
+
+int bitCount(char family) {
+    return int(layoutOf(family).size());
+}
+
+// value() gives an empty id for a bit outside the list, and so for every bit of an unknown family.
+// Examples: 'F' bit 3 gives "tray4", 'X' bit 12 gives "alarm12", 'A' bit 5 gives "alarm5".
 QString forBit(char family, int bit) {
-    if (bit < 0 || bit >= bitCount(family))
-        return {};
-    if (family == 'F' || family == 'X') {
-        if (bit == 10)
-            return QStringLiteral("vacuum");
-        if (bit == 11)
-            return QStringLiteral("condenser");
-        if (bit < 10)
-            return QStringLiteral("tray%1").arg(bit + 1);
-        return QStringLiteral("alarm%1").arg(bit);
-    }
-    if (bit == 0)
-        return QStringLiteral("vacuum");
-    if (bit == 1)
-        return QStringLiteral("tray");
-    return QStringLiteral("alarm%1").arg(bit);
+    return layoutOf(family).value(bit);
 }
 
 // For an unknown family the list holds only the link alarm.
 QStringList forFamily(char family) {
-    QStringList ids;
-    for (int bit = 0; bit < bitCount(family); ++bit)
-        ids << forBit(family, bit);
+    QStringList ids = layoutOf(family);
     ids << link;
     return ids;
 }
 
-// The pattern is compiled once. It accepts "tray", "tray1" to "tray10", "alarm0" to "alarm15",
-// "link" and "port", and nothing around them.
+// Only whole ids that a layout holds, "link" and "port" are known. "alarm8" is not: bit 8 is a tray
+// in the full-size layout, and the compact one ends at bit 7.
 bool isKnown(const QString &id) {
-    static const QRegularExpression known(
-        QStringLiteral("^(vacuum|condenser|tray|tray([1-9]|10)|alarm([0-9]|1[0-5])|link|port)$"));
-    return known.match(id).hasMatch();
+    return id == link || id == port || fullSizeLayout.contains(id) || compactLayout.contains(id);
 }
 
 QString text(const QString &id, const LanguageTexts &texts) {
